While the Numeric Format dialog is open, nothing shows the format text that the number controls are building. The user sets decimals, fixed digits, grouping, currency and percent, and learns the outcome only after pressing OK. Please have the dialog show the format that OK would return for whichever kind is chosen, and keep it current as the controls change. Mark an empty format as such. For a number format, hovering over it should explain in words the digits, decimals, grouping, currency and percent. It is for reading only and must not become a tab stop.

The dialog collects a format through many small controls, but it never shows the text they add up to. The connections at the end of BuildControls only maintain enable states and focus, fill empty list texts and clear the ticks that Percent excludes: the kind buttons, CBThousands and CBCurrency run KindClicked, and CBPercent runs PercentClicked. The two spin boxes and CBFixedDecimals have no connection there, so nothing in the dialog reacts when they change.

The one place here where a number format becomes visible is the custom branch of KindClicked, which writes BuildNumberFormat into CBCustom when that list is enabled and its text is empty. So a user who wants to see what the number controls produce has to choose Custom, and even that helps only while the custom text is empty. Otherwise the format appears after OK, when the dialog has gone.

The class already offers the right source. Result is public, and its declaration describes it as the format the controls build, which is what OK returns. If the display always takes its text from Result, it cannot disagree with what the caller receives. Building the text a second time in the display code would risk exactly that disagreement, particularly around CBCustom, whose enable state probably decides the outcome before the radio buttons do.

I considered showing a sample value instead, such as a number written in the chosen format. That requires knowing how the axis renders each placeholder, how it rounds, and whether a percent sign scales the value. I would be guessing at those rules, and a sample that differs from the axis is worse than none. The format text is exact. I add a short explanation in words as a tooltip, and it relies only on the documented meaning of the fields in TNumberFormatChoice.

The explanation starts from WrittenChoice rather than the raw controls. WrittenChoice keeps fixed decimals only when there are decimals, and currency only when the user has a currency text. With CBFixedDecimals ticked and zero decimals, the tooltip therefore says "Decimals: none" and does not claim that anything is always shown. The tooltip is filled only when RBInteger is checked and CBCustom is disabled; for any other kind it is cleared, so no stale explanation remains.

For the widget I prefer a read-only QLineEdit to a QLabel. Both spin boxes go up to 20, so a number format can run past forty characters, and a custom text can be longer still. A label would ask its layout for more width as the text grows, whereas a line edit keeps its size. I put the cursor at position 0 after each update so that the start of a long format is what shows. An empty text displays the placeholder "(empty)", which tells an empty custom format apart from a field that failed to update.

The field must not disturb keyboard use. It gets Qt::NoFocus, and its caption has no mnemonic, so it takes no access key from the other captions. SetReadingTabOrder is documented as ordering the focusable controls, so it should pass over the field, though that is worth confirming in a test. The row sits between GroupBox1 and the buttons, and the button row is still placed at the grid's rowCount.

Updates have to cover every input to Result. I connect valueChanged of the spin boxes, toggled of the check boxes, editTextChanged of the three lists, and idToggled of FKinds. Using toggled rather than clicked matters for CBThousands and CBCurrency, because PercentClicked may untick them in code, and clicked is not emitted for that. The lists are editable, so editTextChanged covers typed text as well as a picked item.

Signals alone are not enough, because enabling a list emits none of the connected signals. When a user leaves Custom for Number, the toggled signals arrive before clicked, so at that moment CBCustom is still enabled and Result would probably still return the custom text. KindClicked then corrects the enable states. For that reason it refreshes the field as its last step, after any setEditText. The constructor also refreshes once after Load, so the field is right when the dialog opens.

The header stays as it is, so I cannot give the class a new member. Two local functions do the work: one describes a number choice, and the other finds the field by its object name and fills it. They need only public controls, Result and NumberChoice, plus the symbols passed in by the dialog. No signature changes, EditFormat's callers in the axis and series pages get the same return values, and the one new include is QLineEdit.

Take an English locale with two decimals, fixed decimals ticked, one fixed digit and Thousands ticked. Today the dialog shows only those settings, and "#,##0.00" first appears in the caller. With the field, "#,##0.00" is readable at once, and the tooltip reads "Integer digits: at least 1", "Decimals: always 2" and "Thousands: grouped" on three lines. Now take a dialog opened on the custom text "0.0 m". The field shows "0.0 m" with no tooltip, and ticking Thousands leaves it unchanged, which tells the user that this box does not affect the current kind.

A test should compare the field's text with Result after construction for each of the four kinds, after each spin box and check box changes, and after typing into a list. The most valuable case is clicking from Custom to Number, because it fails if the refresh depends on the toggled signals alone. A second useful case ticks Percent while Thousands is on and checks that the grouping disappears from both the text and the tooltip. Clearing the custom text should leave the field empty with its placeholder, and the field's focus policy should be Qt::NoFocus.

@@ -6,7 +6,8 @@
  * give back the same text; otherwise it opens as custom. The locale's decimal, group and currency
  * symbols are taken once by TFormatSymbols::FromLocale and are used by the reading, the writing
  * and the dialog. EditFormat runs the dialog modally: the constructor builds the controls, Load
- * sets them from the format, and Result reads them back after OK.
+ * sets them from the format, and Result reads them back after OK. While the dialog is open, a
+ * read-only line shows the format that Result gives for the controls as they stand.
  */
 #include "chart/editors/axis/FormatEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
@@ -179,6 +181,49 @@
 
 // --- The dialog ------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the read-only line that shows the built format.
+constexpr char BuiltFormatName[] = "EBuiltFormat";
+
+// Explains in words what the format of Choice shows, one property a line.
+QString DescribeNumber(const TNumberFormatChoice& Choice, const TFormatSymbols& Symbols)
+{
+    // Only what reaches the format is described.
+    const TNumberFormatChoice written = WrittenChoice(Choice, Symbols);
+    QStringList lines;
+    if (written.FixedDigits > 0)
+        lines.append(QStringLiteral("Integer digits: at least %1").arg(written.FixedDigits));
+    else
+        lines.append(QStringLiteral("Integer digits: as needed"));
+    if (written.Decimals == 0)
+        lines.append(QStringLiteral("Decimals: none"));
+    else if (written.FixedDecimals)
+        lines.append(QStringLiteral("Decimals: always %1").arg(written.Decimals));
+    else
+        lines.append(QStringLiteral("Decimals: up to %1").arg(written.Decimals));
+    if (written.Thousands)
+        lines.append(QStringLiteral("Thousands: grouped"));
+    if (written.Currency)
+        lines.append(QStringLiteral("Currency: ") + Symbols.Currency);
+    if (written.Percent)
+        lines.append(QStringLiteral("Percent sign: shown"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the format that OK would return into the read-only line of Editor.
+void ShowBuiltFormat(const TFormatEditor& Editor, const TFormatSymbols& Symbols)
+{
+    auto* field = Editor.findChild<QLineEdit*>(QString::fromLatin1(BuiltFormatName));
+    field->setText(Editor.Result());
+    // A format longer than the line shows its start.
+    field->setCursorPosition(0);
+    const bool number = Editor.RBInteger->isChecked() && !Editor.CBCustom->isEnabled();
+    field->setToolTip(number ? DescribeNumber(Editor.NumberChoice(), Symbols) : QString());
+}
+
+} // namespace
+
 TFormatEditor::TFormatEditor(const QString& Format, bool IsDateTime, const QLocale& Locale, QWidget* Parent)
     : QDialog(Parent), FSymbols(TFormatSymbols::FromLocale(Locale)), FLocale(Locale)
 {
@@ -193,6 +238,8 @@
     Load(Format);
     // Percent stays locked while the custom list is in use, the same rule KindClicked applies.
     CBPercent->setEnabled(!CBCustom->isEnabled());
+    // Load also changes enable states, which send no signal that updates the line.
+    ShowBuiltFormat(*this, FSymbols);
     SetReadingTabOrder(*this);
 }
 
@@ -256,6 +303,14 @@
         combo->setCurrentIndex(-1);
     build.Full(GroupBox1);
 
+    // A line edit keeps its width however long the format grows. It is for reading only, so it
+    // takes no focus and stays out of the tab order.
+    auto* built = TPageBuilder::Named(new QLineEdit(this), BuiltFormatName);
+    built->setReadOnly(true);
+    built->setFocusPolicy(Qt::NoFocus);
+    built->setPlaceholderText(QStringLiteral("(empty)"));
+    build.Row(QStringLiteral("Format:"), built);
+
     BOk = build.Button("BOk", QStringLiteral("OK"));
     BCancel = build.Button("BCancel", QStringLiteral("Cancel"));
     build.Grid().addLayout(OkCancelRow(BOk, BCancel), build.Grid().rowCount(), 0, 1, 2);
@@ -274,6 +329,16 @@
     connect(CBThousands, &QCheckBox::clicked, this, [this] { KindClicked(); });
     connect(CBCurrency, &QCheckBox::clicked, this, [this] { KindClicked(); });
     connect(CBPercent, &QCheckBox::clicked, this, [this] { PercentClicked(); });
+
+    // The format line follows every control, also when code and not a click changes it.
+    const auto refresh = [this] { ShowBuiltFormat(*this, FSymbols); };
+    connect(FKinds, &QButtonGroup::idToggled, this, refresh);
+    for (QSpinBox* counter : {UpDown1, UpDown2})
+        connect(counter, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {CBFixedDecimals, CBThousands, CBPercent, CBCurrency})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* combo : {CBDate, CBGeo, CBCustom})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
 }
 
 void TFormatEditor::SelectCombo(QRadioButton* Radio, QComboBox* Combo, const QString& Text)
@@ -345,6 +410,8 @@
         CBCustom->setFocus();
     }
     CBPercent->setEnabled(!CBCustom->isEnabled());
+    // The radio buttons toggle before the lists are enabled above, so the line is set again here.
+    ShowBuiltFormat(*this, FSymbols);
 }
 
 void TFormatEditor::PercentClicked()
